The order column puts its cards at a fixed spacing, however many orders are waiting. With one card expanded, the sixth card already lands at y = 590, so its text and most of its clickable area fall below the bottom of the level screen at y = 600. The player cannot read or select an order that is still losing patience. A long column should close up so that it ends at y = 600, with the expanded card and the last card keeping their full height. Where cards then overlap, a click should pick the card drawn on top. Columns that already fit should stay as they are.

SettleCards walks Zacazes with a running targetY that starts at kColumnTop and grows by kExpandedStep or kCollapsedStep after each order. The comment above it gives the scale: with the first of three cards expanded, the targets are 50, 310 and 380. An expanded card therefore takes 260 and a collapsed one takes 70. Nothing in that loop looks at how many orders there are or where the column ends.

With five orders and the first expanded, the targets are 50, 310, 380, 450 and 520, and the full height of the last card ends at 590. A sixth order gets 590 as its own target and would end at 660. The level screen is probably 800 by 600, which fits kCardExit sitting at x = 830, just past the right edge. On such a screen the sixth card is almost entirely out of sight, and a seventh at 660 is gone completely.

This matters because the column is how the player reaches an order. The field passes the clicked point to FindZacazAt and hands the result to SelectZacaz, so a card below the edge can hardly be chosen. Its order waits in the list like the others, and once the glide is over its patience runs too.

The column has to fit between kColumnTop and a bottom limit, and the question is which cards give up height. The expanded card shows the content the player is working from, so it keeps its 260. The last card has nothing below it, so shrinking its share would only push it towards the edge without making room for anyone. That leaves the collapsed cards that have another card beneath them, and they share whatever is left equally.

For six orders with the first expanded, the column has 550 between 50 and 600. Taking away 260 for the expanded card and 70 for the last one leaves 220 for four collapsed cards, which is 55 each. The targets become 50, 310, 365, 420, 475 and 530, and the last card ends exactly at 600. Under the present lines the same six orders get 50, 310, 380, 450, 520 and 590.

If the last of the six is the expanded one, it reserves 260 and the other five share 290, or 58 each. The targets are then 50, 108, 166, 224, 282 and 340, and the expanded card again ends at 600. Today that card sits at 400 and would end at 660. Selecting another order therefore changes the spacing slightly, and the glide carries the cards to their new places as it does for any other change of target.

The computed share is capped at kCollapsedStep, so a short column never stretches to fill the screen. With five orders and the first expanded, the share would be 220 / 3, a little over 73, and the cap brings it back to 70. The three-card example from the comment comes out as 50, 310 and 380 again. A column in which no collapsed card has a follower, such as a single order, skips the division altogether.

I considered a scrolling column and also a minimum spacing. Scrolling needs input handling and a stored offset, which is a lot of machinery for an overflow that starts at the sixth card. A minimum spacing would bring the overflow back for some larger number of orders. Without one, very long columns get dense, but each card keeps a visible strip at its top and the player can still reach it.

Closing the column up has a consequence for FindZacazAt. It returns the first order in the list whose rectangle contains the point. That is harmless while neighbours stand clear of each other, but at a spacing of 55 a collapsed card probably extends under the one below it. Suppose a card reached 70 down from its position: the second card would cover 310 to 380 and the third 365 to 435. A click at y = 370 would then give the second order, although the player sees the third card there.

The hit test should therefore follow the drawing order. The scene draws drawables by ascending layer, and equal layers in the order they were added. New orders go to the end of the list, so among cards on the same layer the later one probably lies on top. In a tight column I keep the candidate with the highest GetLayer and let a later card win a tie. In the example above, the click at y = 370 then gives the third order.

I keep the first match for a column at full spacing. Expanded and collapsed cards may have bounding rectangles that touch or overlap slightly even there, and that answer should not change as a side effect of fixing long columns. The search needs to know whether the column is tight, so the places and that fact come from one function that both routines call. If each routine worked it out separately, the cards could stand in one arrangement while clicks were judged by another.

The other rules of the search stay. It still finds nothing at or left of kPanelLeft and nothing while State is not UpdateZacazes, and a card's edges still do not count as inside. That edge test moves into a small helper along with its comment, because the loop now has to compare candidates as well. An order without a card is still skipped by the search and still takes up its place in the column.

The movement itself does not change. The share f still scales the distance left to the target, and only the source of the target differs. The layout is worked out afresh on each gliding frame, which means one short vector per frame for a handful of orders, and nothing has to be stored in the panel. The code already calls std::min, so I include algorithm directly instead of relying on another header for it, and list as well because the new function takes one.

A test should settle six orders with the first expanded and expect the last card at 530, then do the same with the last expanded and expect 340. Five orders should still put the last card at 520, which pins the point where tightening begins. A click inside the overlap of two neighbours in the six-order column should return the later order when both cards share a layer. After one of the six orders is removed and the glide is over, the remaining cards should be back at the 70 spacing.

@@ -4,10 +4,15 @@
  * the cards for 300 ms and then hands over to UpdateZacazes. Only the latter advances the orders,
  * so patience stands still while the cards glide. An order that leaves drops out of the list at
  * once, while its card flies off separately through the field.
+ *
+ * A column too long for the screen closes up: its collapsed cards move together until the last card
+ * ends at the bottom edge. They may then overlap, and a click goes to the card drawn on top.
  */
 #include "game/level/orders/ReceptPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +25,55 @@
 constexpr int kCardsHintRow = 5;
 constexpr float kCardFlight = 300.0f;
 const QX::TPoint<float> kCardExit{830.0f, 0.0f};
+// The bottom edge of the level screen, where the last card has to end.
+constexpr float kColumnBottom = 600.0f;
+
+struct ColumnLayout {
+    // The y of every card, in the order of the list.
+    std::vector<float> places;
+    // The collapsed cards stand closer than kCollapsedStep, so neighbours may overlap.
+    bool tight = false;
+};
+
+// Stacks the cards from kColumnTop down. When the full steps do not fit above kColumnBottom, the
+// collapsed cards that have another card below them share the room left over. The expanded card
+// keeps its step because its content is in use, and the last card because nothing follows it.
+ColumnLayout LayOutColumn(const std::list<ZacazHolder>& orders) {
+    ColumnLayout layout;
+    if (orders.empty()) return layout;
+
+    const CZacaz* const last = orders.back().Get();
+    float room = kColumnBottom - CReceptPanel::kColumnTop;
+    int sharing = 0;
+    for (const ZacazHolder& order : orders) {
+        if (order->Expanded) {
+            room -= CReceptPanel::kExpandedStep;
+        } else if (order.Get() == last) {
+            room -= CReceptPanel::kCollapsedStep;
+        } else {
+            ++sharing;
+        }
+    }
+    // The full step is the upper limit: a short column does not spread out.
+    float step = CReceptPanel::kCollapsedStep;
+    if (sharing > 0) step = std::min(room / static_cast<float>(sharing), step);
+    layout.tight = step < CReceptPanel::kCollapsedStep;
+
+    layout.places.reserve(orders.size());
+    float y = CReceptPanel::kColumnTop;
+    for (const ZacazHolder& order : orders) {
+        layout.places.push_back(y);
+        y += order->Expanded ? CReceptPanel::kExpandedStep : step;
+    }
+    return layout;
+}
+
+// Unlike PointInRect, the card's edges do not count as inside.
+bool CardContains(const QX::AnimationHolder& card, const QX::TPoint<float>& point) {
+    const QX::TRect<int> r = card->GetBoundingRect();
+    return static_cast<float>(r.left) < point.x && point.x < static_cast<float>(r.right) &&
+           static_cast<float>(r.top) < point.y && point.y < static_cast<float>(r.bottom);
+}
 
 }  // namespace
 
@@ -88,21 +142,27 @@
     if (fly && fly->GetFirstAnimation()) fly->ClearAnimations(true);
 }
 
-// Finds nothing while the cards glide, since their rectangles are still moving. Unlike
-// PointInRect, the card's edges do not count as inside.
+// Finds nothing while the cards glide, since their rectangles are still moving. In a tight column
+// the point may lie on several cards, and the one drawn last is meant.
 ZacazHolder CReceptPanel::FindZacazAt(const QX::TPoint<float>& point) const {
     if (point.x <= kPanelLeft) return ZacazHolder();
     if (State != &CReceptPanel::UpdateZacazes) return ZacazHolder();
+    const bool tight = LayOutColumn(Zacazes).tight;
+    ZacazHolder found;
+    int foundLayer = 0;
     for (const ZacazHolder& order : Zacazes) {
         const QX::AnimationHolder card = order->GetCard();
-        if (!card) continue;
-        const QX::TRect<int> r = card->GetBoundingRect();
-        if (static_cast<float>(r.left) < point.x && point.x < static_cast<float>(r.right) &&
-            static_cast<float>(r.top) < point.y && point.y < static_cast<float>(r.bottom)) {
-            return order;
-        }
-    }
-    return ZacazHolder();
+        if (!card || !CardContains(card, point)) continue;
+        if (!tight) return order;
+        // The scene draws by ascending layer and equal layers in the order they were added, so on
+        // the same layer the later card covers the earlier one.
+        const int layer = card->GetLayer();
+        if (!found || layer >= foundLayer) {
+            found = order;
+            foundLayer = layer;
+        }
+    }
+    return found;
 }
 
 void CReceptPanel::SettleCards(const float& dt) {
@@ -122,14 +182,17 @@
     // would be by zero, hence the preset 1.
     if (StateTime != kSettleTime) f = std::min(dt / (kSettleTime - StateTime), 1.0f);
 
-    // With the first of three cards expanded, the targets are 50, 310 and 380.
-    float targetY = kColumnTop;
+    // With the first of three cards expanded, the targets are 50, 310 and 380. With the first of
+    // six expanded the column is tight, and they are 50, 310, 365, 420, 475 and 530.
+    const ColumnLayout column = LayOutColumn(Zacazes);
+    auto place = column.places.begin();
     for (const ZacazHolder& order : Zacazes) {
         if (const QX::AnimationHolder card = order->GetCard()) {
             const QX::TPoint<float> at = card->GetPosition();
-            card->SetPosition(QX::TPoint<float>{at.x + (kColumnX - at.x) * f, at.y + (targetY - at.y) * f});
-        }
-        targetY += order->Expanded ? kExpandedStep : kCollapsedStep;
+            card->SetPosition(QX::TPoint<float>{at.x + (kColumnX - at.x) * f, at.y + (*place - at.y) * f});
+        }
+        // An order without a card still takes up its place.
+        ++place;
     }
 }
 
